When a project is loaded, each file-list entry keeps only the stored index of its parent folder; its parent folder pointer stays null, so code holding a handle cannot follow it to its folder. Saving writes that stored index back unchanged, so once entries are deleted from the list, a file can end up under the wrong entry after a reload. Loading should link entries to their folders and cope with damaged parent data without failing. Saving should write where the linked folder now stands. An unedited project must still save to the same bytes.

The file list of a project is a tree on paper only. load_file_entry reads flags and a parent index, then adds the folder or the importable with a null folder argument, and the sole trace of the hierarchy is set_parent(parent). FileHandleC has a get_parent_folder accessor, but after a load it answers null for an entry whose parent index names a perfectly good folder.

The save side has the matching weakness. save_project writes handle->get_parent(), which is the number that came from the file, while the entries go out in their current list order. That number is right only as long as the list has the same positions as when it was read. ImportListC offers delete_handle and remove_handle, and either one shifts the positions of later entries.

A small example shows it. Take entry 0 as a picture, entry 1 as a folder and entry 2 as a picture with parent 1. After the load, entry 2 has get_parent() equal to 1 and get_parent_folder() equal to null. If entry 0 is then deleted, the folder stands at position 0 and the second picture at position 1. Saving today writes parent 1 for that picture, which is now its own index. With the folder linked at load time, saving looks the folder up in the list and writes 0, which is correct.

File references already work the right way round. They are stored as indices, resolved to handles after the chunk loop, and turned back into indices at save time through the ImportListIndexMapC that save_to_memory gives the writer. Parents should follow the same scheme. save_to_memory already supplies the map, so find_file_index(writer, folder) answers the question without a second lookup structure.

Resolving has to wait until the chunk loop has finished, for the same reason as with file references: a parent may be an entry further on. The natural place is beside the reference patching in load_project, after the check that returns any status other than STATUS_OK. A failed load therefore leaves its handles with the bare index, as it does now. A project that merely lacks a device driver is still linked, because that check comes later.

The parent index is untrusted input, so I need a rule for bad values. An index outside the list, or one that names an importable instead of a folder, gives no link. I do not want an error text for these cases: the project loads successfully today, and a new entry among the load errors would be a visible difference for something harmless. The handle simply keeps a null folder pointer and its stored index.

Loops need more care, because a pointer chain that never ends would hang any code that walks up to the top level. Suppose folder 0 has parent 1, folder 1 has parent 0, and picture 2 has parent 0. Today this is harmless, since there are no pointers. A naive resolver would link 0 to 1 and 1 to 0. I want the two folders in the loop to have no parent folder, while picture 2 still lies in folder 0, because that link is sound.

The simple loop test walks up from each entry with a step limit, but its cost grows with the square of the entry count on a long chain. Instead I mark each entry with the number of the walk that first reaches it. A walk stops at the top level or at an entry that is already marked, and only meeting its own mark means that it has closed a loop. Each entry is marked once and each link is cut at most once, so the work stays linear. In the example, the first walk marks 0 and 1, returns to 0 and cuts both links; the walk from 2 stops at 0, which carries the mark of an earlier walk, and leaves 2 linked.

On saving, a handle with a folder pointer writes that folder's current index, and a handle without one writes get_parent() as before. The fallback matters for two reasons. Code that builds a list and calls only set_parent keeps its result, and a damaged project keeps its bytes: in the loop example the parents go out as 1, 0 and 0, just as they were read. For an intact, unedited project the looked-up index equals the stored one, so those bytes do not change either.

If the folder pointer is set but the folder is no longer in the list, find_file_index answers -1 and the entry is saved at top level. That is better than the old number, which may by now belong to an unrelated entry. The save code itself does not dereference the folder, and the map probably only compares addresses, so a folder that has been released should do no harm there. Whoever releases a folder should still clear the pointers to it.

There is one consequence that callers can notice. After a load, the pointer decides over the index, so moving a linked entry with set_parent alone no longer affects what is saved; set_parent_folder is the way to move it into another folder. Moving it to top level takes both set_parent_folder(nullptr) and set_parent(-1), because a null pointer falls back to the stored index. I still have to check that no tool relies on set_parent alone for a loaded project. I considered guessing which of the two values is newer, but a shifted list and a deliberate set_parent look exactly the same.

While I am in load_file_entry, I want the parent index to be recorded in one place. At present the folder branch and the importable branch each set the parent, set the flags and append to entries, and the missing-class branch appends a null of its own. Reading a folder and reading an importable can become two file-local functions that return a handle or null, with one common tail. The error text, the STATUS_READ_ERROR answer, the null placeholder and the order of the reads all stay as they are. The saving of one entry becomes a file-local function too, which keeps the parent lookup out of the top-level layout in save_project.

All of this can live in the anonymous namespace, because the class declaration needs no new member. load_project keeps its entries vector and load_file_entry keeps its signature. The error text for a failed file reference also stays, and it only moves into a helper that shares the bounds check with the folder lookup. swap_contents needs no work: it exchanges the whole file list, and the links point between handles of that same list.

A test should load the three-entry project and expect get_parent_folder() of entry 2 to be the handle of entry 1, then delete entry 0, save, reload and expect the picture to lie in the folder. A second test should put the folder after its child. A third should use the loop, an out-of-range parent and a parent that names an importable, expect STATUS_OK without load errors, check the pointers, and compare the saved bytes with those of the first save. Last, a handle whose folder has left the list should come back with parent -1.

@@ -3,13 +3,15 @@
  * load_in_order_if_needed a closure that resets the contents and opens a reader. load_with reports
  * open failures, runs load_project with pictures decoded ahead, and gathers the reader's error
  * texts into one message box. load_project sends each top-level chunk to its loader, then resolves
- * file references by entry index and makes sure a device driver exists. Saving builds every byte
- * in memory first and writes the file in one call.
+ * file references and parent folders by entry index and makes sure a device driver exists. Saving
+ * turns both back into the indices of the current file list, builds every byte in memory first and
+ * writes the file in one call.
  */
 #include "project/production.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/device_driver.h"
 #include "image/picture_decodes.h"
@@ -33,6 +35,9 @@
 // have ended at that picture, so it has to run again in order.
 constexpr uint32_t STATUS_LOAD_IN_ORDER = 0x0D0D0D0D;
 
+// The parent index of an entry that lies in no folder.
+constexpr int32_t TOP_LEVEL = -1;
+
 // The object made for `id`, when it is of the kind the caller needs;
 // anything else is released again.
 template <typename T>
@@ -45,6 +50,133 @@
   return typed;
 }
 
+// ---- file-list entries: loading -------------------------------------------
+
+// The rest of a folder entry, after its flags and parent: only a name. The folder is added even
+// when the name is cut off; `status` tells.
+FileHandleC* load_folder(ChunkReaderC* reader, ImportListC* list, uint32_t& status) {
+  std::string name;
+  status = reader->read_string(name);
+  // No folder pointer yet: the parent may be an entry further on (resolve_folders).
+  return list->add_folder(name.c_str(), nullptr);
+}
+
+// The rest of an importable's entry: class id, class name and the object's own data. Null, with an
+// error text and a bad `status`, when the class cannot be made.
+FileHandleC* load_importable(ChunkReaderC* reader, ClassRegistryC* registry, ImportListC* list, uint32_t& status) {
+  // A class id or name cut off by the end of the data still goes to the
+  // registry: a class it cannot make is listed like any missing one, and a
+  // class it can make fails in its own load on the spent reader.
+  ClassKeyC id;
+  std::string class_name;
+  read_class_key(reader, id);
+  reader->read_string(class_name);
+  ImportableC* importable = create_as<ImportableC>(registry, id);
+  if (!importable) {
+    reader->add_error(("- Load File: Importable " + class_name + id.to_text() +
+                       " cannot be created. Propably missing DLL.")
+                          .c_str());
+    status = STATUS_READ_ERROR;
+    return nullptr;
+  }
+  // The handle is added even when the importable's own load fails, so its index still matches and
+  // the list owns the importable.
+  status = importable->load(reader);
+  return list->add_importable(importable, nullptr);
+}
+
+// Entry `index` of the load; null for a placeholder and for an index outside the list.
+FileHandleC* find_entry(const std::vector<FileHandleC*>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size()) ? entries[index] : nullptr;
+}
+
+// Fills every file-patch slot with the handle of its entry. A patch that points at a placeholder
+// or outside the list only adds an error text, and its slot is left unwritten.
+void resolve_file_references(ChunkReaderC* reader, const std::vector<FileHandleC*>& entries) {
+  for (int i = 0; i < reader->get_file_patch_count(); ++i) {
+    if (FileHandleC* file = find_entry(entries, reader->get_file_patch_index(i))) {
+      *reader->get_file_patch_slot(i) = file;
+    } else {
+      reader->add_error("Load Doc: FileHandle patching failed.");
+    }
+  }
+}
+
+// For each entry the index of the folder it lies in. A stored parent that is outside the list or
+// names an entry that is no folder counts as TOP_LEVEL.
+std::vector<int32_t> get_folder_links(const std::vector<FileHandleC*>& entries) {
+  std::vector<int32_t> links(entries.size(), TOP_LEVEL);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) continue;
+    const int32_t parent = entries[i]->get_parent();
+    const FileHandleC* folder = find_entry(entries, parent);
+    if (folder && folder->is_folder()) links[i] = parent;
+  }
+  return links;
+}
+
+// Moves the folders of every loop to the top level, so that walking up from any entry ends. What
+// lies in such a folder without being part of the loop stays there.
+void cut_folder_loops(std::vector<int32_t>& links) {
+  // The walk that first reached each entry, counted from 1; 0 means not reached yet. No entry is
+  // walked twice, so a long chain costs no more than a flat list.
+  std::vector<size_t> walks(links.size(), 0);
+  for (size_t start = 0; start < links.size(); ++start) {
+    const size_t walk = start + 1;
+    int32_t at = static_cast<int32_t>(start);
+    while (at != TOP_LEVEL && walks[at] == 0) {
+      walks[at] = walk;
+      at = links[at];
+    }
+    // An entry of an earlier walk is known to lead to the top; only meeting this walk's own mark
+    // closes a loop.
+    if (at == TOP_LEVEL || walks[at] != walk) continue;
+    while (links[at] != TOP_LEVEL) {
+      const int32_t next = links[at];
+      links[at] = TOP_LEVEL;
+      at = next;
+    }
+  }
+}
+
+// Points each entry at its parent folder. Entries whose stored parent is unusable keep a null
+// folder and their stored index, so they are saved again as they were read.
+void resolve_folders(const std::vector<FileHandleC*>& entries) {
+  std::vector<int32_t> links = get_folder_links(entries);
+  cut_folder_loops(links);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (links[i] != TOP_LEVEL) entries[i]->set_parent_folder(entries[links[i]]);
+  }
+}
+
+// ---- file-list entries: saving --------------------------------------------
+
+// The parent index to store for `handle`. A linked folder answers with its present place in the
+// list, or -1 (top level) when it has left the list; without a link the stored index stands.
+int32_t find_parent_index(ChunkWriterC* writer, const FileHandleC* handle) {
+  const FileHandleC* folder = handle->get_parent_folder();
+  return folder ? find_file_index(writer, folder) : handle->get_parent();
+}
+
+// One whole entry chunk, as ProductionC::load_file_entry reads it.
+void save_file_entry(ChunkWriterC* writer, FileHandleC* handle) {
+  ImportableC* importable = handle->get_importable();
+  // A handle without an importable is saved as a folder: the folder bit is forced, so the loader
+  // reads only a name for it.
+  const bool as_folder = handle->is_folder() || !importable;
+  writer->begin_chunk(PROJECT_FILE_ENTRY, PROJECT_CHUNK_VERSION);
+  writer->write_u32(as_folder ? handle->get_flags() | FILE_HANDLE_FOLDER : handle->get_flags());
+  writer->write_i32(find_parent_index(writer, handle));
+  if (as_folder) {
+    writer->write_string(handle->get_name(), 255);
+  } else {
+    write_class_key(writer, importable->get_class_id());
+    writer->write_string(importable->get_class_name(), 255);
+    importable->save(writer);
+  }
+  writer->end_chunk();
+}
+
 }  // namespace
 
 ProductionC::ProductionC(ClassRegistryC* registry) : m_pRegistry(registry), m_pDeviceList(new DeviceListC()) {}
@@ -72,7 +204,8 @@
 }
 
 // Only these three are exchanged; the device list, the registry, the load errors, the project flag
-// and the progress callback stay with each production.
+// and the progress callback stay with each production. Parent folders are entries of the same file
+// list, so the links between entries move along with it.
 void ProductionC::swap_contents(ProductionC& other) {
   std::swap(m_pComposition, other.m_pComposition);
   std::swap(m_pFileList, other.m_pFileList);
@@ -200,18 +333,10 @@
   if (work && !work->finish()) return STATUS_LOAD_IN_ORDER;
   if (status != STATUS_OK) return status;
 
-  // Files may refer to entries further on, so references resolve only now.
-  for (int i = 0; i < reader->get_file_patch_count(); ++i) {
-    const int index = reader->get_file_patch_index(i);
-    // Entries are counted in read order, including null placeholders, so indices match the saved
-    // ones. A patch that points at a placeholder or outside the list only adds an error text, and
-    // its slot is left unwritten.
-    if (index >= 0 && index < static_cast<int>(entries.size()) && entries[index]) {
-      *reader->get_file_patch_slot(i) = entries[index];
-    } else {
-      reader->add_error("Load Doc: FileHandle patching failed.");
-    }
-  }
+  // Files and parents may refer to entries further on, so both resolve only now. Entries are
+  // counted in read order, including null placeholders, so indices match the saved ones.
+  resolve_file_references(reader, entries);
+  resolve_folders(entries);
 
   // A driver of the device family means success. Otherwise an OpenGL driver is created when the
   // registry can make one, and the load still returns STATUS_NOT_OPEN.
@@ -227,48 +352,25 @@
 
 uint32_t ProductionC::load_file_entry(ChunkReaderC* reader, uint32_t version, std::vector<FileHandleC*>& entries) {
   uint32_t flags = 0;
-  int32_t parent = -1;
+  int32_t parent = TOP_LEVEL;
   // Entries of version 0x10000 carry neither flags nor parent and are always read as importables,
-  // with flags 0 and parent -1.
+  // with flags 0 and at top level.
   if (version != 0x10000) {
     reader->read_u32(flags);
     reader->read_i32(parent);
-    if (flags & FILE_HANDLE_FOLDER) {
-      std::string name;
-      const uint32_t status = reader->read_string(name);
-      // Folders are added at top level with no parent pointer; only the stored parent index is
-      // kept. The stored flags are set whole, so the folder bit stays.
-      FileHandleC* folder = m_pFileList->add_folder(name.c_str(), nullptr);
-      folder->set_parent(parent);
-      folder->set_flags(flags);
-      entries.push_back(folder);
-      return status;
-    }
-  }
-  // A class id or name cut off by the end of the data still goes to the
-  // registry: a class it cannot make is listed like any missing one, and a
-  // class it can make fails in its own load on the spent reader.
-  ClassKeyC id;
-  std::string class_name;
-  read_class_key(reader, id);
-  reader->read_string(class_name);
-  ImportableC* importable = create_as<ImportableC>(m_pRegistry, id);
-  if (!importable) {
-    reader->add_error(("- Load File: Importable " + class_name + id.to_text() +
-                       " cannot be created. Propably missing DLL.")
-                          .c_str());
-    // The null placeholder keeps later entry indices aligned with the saved ones, and the bad
-    // status goes back to the chunk loop.
-    entries.push_back(nullptr);
-    return STATUS_READ_ERROR;
-  }
-  // The handle is added even when the importable's own load fails, so its index still matches and
-  // the list owns the importable.
-  const uint32_t status = importable->load(reader);
-  FileHandleC* handle = m_pFileList->add_importable(importable, nullptr);
-  handle->set_parent(parent);
-  handle->set_flags(flags);
+  }
+  uint32_t status = STATUS_OK;
+  FileHandleC* handle = (flags & FILE_HANDLE_FOLDER) ? load_folder(reader, m_pFileList, status)
+                                                     : load_importable(reader, m_pRegistry, m_pFileList, status);
+  // A null placeholder keeps later entry indices aligned with the saved ones, and the bad status
+  // goes back to the chunk loop.
   entries.push_back(handle);
+  if (handle) {
+    // The index is what resolve_folders starts from once all entries are there. The stored flags
+    // are set whole, so the folder bit stays.
+    handle->set_parent(parent);
+    handle->set_flags(flags);
+  }
   return status;
 }
 
@@ -291,8 +393,8 @@
 // ---- saving -------------------------------------------------------------
 
 uint32_t ProductionC::save_to_memory(std::vector<uint8_t>& out) {
-  // The map built from the current file list lets the writer turn handle references into entry
-  // indices.
+  // The map built from the current file list lets the writer turn handle references, parent
+  // folders among them, into entry indices.
   ImportListIndexMapC indices(m_pFileList);
   FileIndexWriterC<MemoryChunkWriterC> writer;
   writer.set_file_index_map(&indices);
@@ -338,23 +440,7 @@
   // Entries are written in list order, which is the order load_file_entry rebuilds, so saved
   // indices match on reload.
   for (int i = 0; m_pFileList && i < m_pFileList->get_handle_count(); ++i) {
-    FileHandleC* handle = m_pFileList->get_handle(i);
-    ImportableC* importable = handle->get_importable();
-    writer->begin_chunk(PROJECT_FILE_ENTRY, PROJECT_CHUNK_VERSION);
-    // A handle without an importable is saved as a folder: the folder bit is forced, so the loader
-    // reads only a name for it.
-    if (handle->is_folder() || !importable) {
-      writer->write_u32(handle->get_flags() | FILE_HANDLE_FOLDER);
-      writer->write_i32(handle->get_parent());
-      writer->write_string(handle->get_name(), 255);
-    } else {
-      writer->write_u32(handle->get_flags());
-      writer->write_i32(handle->get_parent());
-      write_class_key(writer, importable->get_class_id());
-      writer->write_string(importable->get_class_name(), 255);
-      importable->save(writer);
-    }
-    writer->end_chunk();
+    save_file_entry(writer, m_pFileList->get_handle(i));
   }
 
   // The composition is written after the entries its references point to. A production without one
